On a long result list, the index that makes repeated removals cheap is thrown away by any read that comes between two removals. Asking for an item's position, or for an entry beyond the end, closes up the whole list and forces the next removal to index every entry again. Position lookups should instead use the index while it exists and leave the removed entries pending. An out-of-range request should disturb nothing, and the index should survive a read that does close the list up, as long as the list remains long. Results must stay the same.

The list makes removals lazy once it has 64 slots. `RemoveOne` nulls the slot, counts it in `m_nBlanks` and erases the item from `m_index`, so all other recorded positions stay valid. This pays off only if removals follow one another directly. `IndexOf` and `At` both start with `Compact`, and as soon as there is one blank, `Compact` erases the nulls and clears `m_index`. The next removal from a list that is still long then finds an empty index and builds a complete one, with one `emplace` per entry.

An editing session probably does mix the two: remove an item, look up where something stands, go to a result, remove again. In that pattern each removal costs as much as the first. I also know that the session's current result number is not reset when the list gets shorter, so asking `At` for an entry past the end is an ordinary case, and it currently pays for a compaction just to return null.

`IndexOf` is the clearest waste. When an index exists, it already holds the slot of the item being looked up, yet the present code discards it and scans the vector. The slot is not quite the answer while there are blanks, because callers expect the position in the closed-up list. The difference is exactly the number of blanks before the slot, so I can count the nulls there and subtract them. That count is still linear, but it only passes over pointers, it allocates nothing, and it leaves both the blanks and the index in place. With no blanks the slot is the answer and the count is skipped.

Take a list of 200 entries from which the entries at positions 10 and 20 have just been removed, and look up the item that was at 50. Under the present lines `Compact` erases two nulls, `m_index` is cleared, and the scan returns 48. Under the new lines the index gives slot 50, two nulls lie before it, and the result is again 48. The difference is what remains: `m_nBlanks` is still 2 and the index still has its 198 entries, so the next removal is a single hash lookup.

I considered having `IndexOf` build an index whenever the list is long, and I decide against it. A single lookup would then cost more than the scan it replaces, and a const query that allocates nothing today could run out of memory. So `IndexOf` uses an index that a removal has already built, and otherwise it compacts and scans as it does now.

`At` needs a different approach. I could walk to the requested live entry without compacting, but a caller stepping through the list by number would then repeat that walk on each call for as long as blanks remain, which turns a linear pass into a quadratic one. Closing the list up once is the better bargain for a valid index. For an invalid one, comparing with `Size()` is enough, since it already leaves the blanks out. With 100 slots and 5 blanks, `At(97)` returns null both before and after the change, but now it does so without touching the list.

That leaves the reads that really must compact. Clearing the index there is correct, because positions shift, but it is more than is needed. Only entries behind the first blank move, and each of them already has a node in the index, so its stored position can be overwritten as the entry slides down. This needs no memory. It does cost a hash lookup per shifted entry, whereas clearing has to free every node and the following removal has to allocate them all again. In the example above, an `At(48)` after the lookup slides the list from slot 10 onwards and changes that item's stored position from 50 to 48.

The short list needs care. Below `kIndexThreshold` slots, `RemoveOne` erases directly from the vector and never touches `m_index`. If an index survived a compaction to fewer than 64 entries, that erase would leave it stale, and `IndexOf` would then return wrong positions from it. So `Compact` keeps the index only when at least 64 live entries remain, and otherwise erases the nulls and clears the index as today. A list of 65 with one removal closes up to 64 and keeps its index. With two removals it closes up to 63 and drops it.

Because `IndexOf` now trusts `m_index`, a half-filled index becomes more harmful. The present loop in `RemoveOne` emplaces straight into the member, so if memory runs out midway, a partial index stays behind, and a lookup would report -1 for an item that is in the list. I therefore fill a local map and swap it in once it is complete. If the build throws, the member stays empty and lookups go back to the scan.

`Append` already adds the new entry to a non-empty index, and that code remains right. After `Compact` there are no blanks, so the last slot is also the last position. Only its comment is out of date, since it names a removal that found nothing as the sole reason for an index to survive. The comments at the top and in `RemoveOne` also say or imply that a read ends the index, so they need to change as well.

One assumption deserves a mention. The index holds one slot per item, so an item listed twice could be looked up differently from a scan after one of its entries is removed. The list's contract is that a search finds every item at most once, so I do not cater for duplicates.

Tests should compare `IndexOf`, `At` and `Items` with a plain vector while removals and reads alternate on a few hundred entries. They should include a lookup of an item that was just removed, which must give -1, and an append after a compaction followed by a lookup of the new entry. The step from 65 entries to 64 and then 63 needs its own case, with further removals and lookups after it, because that is where a stale index would show up.

@@ -1,8 +1,10 @@
 /*
  * Holds the found items in a list whose removals are lazy once it has 64 or more slots. RemoveOne
  * then nulls the slot, counts it and drops it from the index, leaving other positions valid.
- * Items, At, IndexOf and Append call Compact first, which closes the gaps and discards the index
- * because positions have shifted. Size subtracts the blanks instead of compacting.
+ * IndexOf answers from the index while there is one and leaves the blanks alone. Items, Append and
+ * At (for an index inside the list) call Compact first, which closes the gaps and moves the
+ * positions in the index along, or discards the index when fewer than 64 entries remain. Size
+ * subtracts the blanks instead of compacting.
  */
 #include "core/search/search_results.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // Below this size a linear scan costs less than building the index.
 constexpr std::size_t kIndexThreshold = 64;
+
+// The position the entry in `slot` has once the blanks before it are left out.
+std::int64_t PositionOfSlot(const std::vector<SearchResults::Item*>& items, std::size_t slot)
+{
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(slot);
+    return static_cast<std::int64_t>(slot) - std::count(items.begin(), end, nullptr);
+}
+
+// Closes the gaps and corrects the index to match. Only entries behind the first blank move, and
+// the index has them already, so this needs no memory.
+void CloseUp(std::vector<SearchResults::Item*>& items,
+             std::unordered_map<const SearchResults::Item*, std::size_t>& index)
+{
+    auto to = static_cast<std::size_t>(std::find(items.begin(), items.end(), nullptr) - items.begin());
+    for (std::size_t from = to; from < items.size(); ++from) {
+        if (!items[from])
+            continue;
+        items[to] = items[from];
+        if (const auto entry = index.find(items[to]); entry != index.end())
+            entry->second = to;
+        ++to;
+    }
+    items.resize(to);
+}
 } // namespace
 
 void SearchResults::Clear()
@@ -28,8 +54,8 @@
 {
     Compact();
     m_items.push_back(item);
-    // The index survives Compact when a removal looked for an unlisted item and left no blank; it
-    // must then learn the new entry.
+    // An index that is still there after Compact holds the position of every entry; it must then
+    // learn the new one.
     if (!m_index.empty())
         m_index.emplace(item, m_items.size() - 1);
 }
@@ -41,9 +67,10 @@
 
 SearchResults::Item* SearchResults::At(std::int64_t index) const
 {
+    // Checked before compacting: an index outside the list is no reason to close it up.
+    if (index < 0 || static_cast<std::size_t>(index) >= Size())
+        return nullptr;
     Compact();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
-        return nullptr;
     return m_items[static_cast<std::size_t>(index)];
 }
 
@@ -55,6 +82,13 @@
 
 std::int64_t SearchResults::IndexOf(const Item* item) const
 {
+    // A lookup between two removals leaves the blanks and the index for the next removal.
+    if (!m_index.empty()) {
+        const auto found = m_index.find(item);
+        if (found == m_index.end())
+            return -1;
+        return m_nBlanks == 0 ? static_cast<std::int64_t>(found->second) : PositionOfSlot(m_items, found->second);
+    }
     Compact();
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     return it == m_items.end() ? -1 : static_cast<std::int64_t>(it - m_items.begin());
@@ -82,7 +116,8 @@
 void SearchResults::RemoveOne(const Item* item)
 {
     // The size includes blanks, so a series of removals keeps using the index until a read closes
-    // the list up.
+    // the list up to fewer entries than the threshold. Compact drops the index then, so the erase
+    // here has none to correct.
     if (m_items.size() < kIndexThreshold) {
         Compact();
         const auto it = std::find(m_items.begin(), m_items.end(), item);
@@ -91,10 +126,13 @@
         return;
     }
     if (m_index.empty()) {
+        // Filled aside: IndexOf relies on m_index being complete, even if memory runs out here.
+        std::unordered_map<const Item*, std::size_t> index;
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             if (m_items[i])
-                m_index.emplace(m_items[i], i);
+                index.emplace(m_items[i], i);
         }
+        m_index.swap(index);
     }
     const auto found = m_index.find(item);
     if (found == m_index.end())
@@ -108,9 +146,14 @@
 {
     if (m_nBlanks == 0)
         return;
-    std::erase(m_items, nullptr);
+    if (Size() < kIndexThreshold) {
+        // RemoveOne erases from a short list directly, so no index may stay behind to go stale.
+        std::erase(m_items, nullptr);
+        m_index.clear();
+    } else {
+        CloseUp(m_items, m_index);
+    }
     m_nBlanks = 0;
-    m_index.clear();
 }
 
 } // namespace orlith
